Reward rows in the store should wrap by what they show. Today a reward whose amount hides its item still uses up a place towards the row's element limit, so a visible reward can move to a new row although the current one shows fewer items than allowed. Also, when the first reward is wider than the row's usable width, it moves to a second row and leaves an empty one above. Hidden rewards should take no place and start no row, and a too-wide reward should stay in a row where nothing else is shown. Hidden rewards must still be returned.

Wrapping rests on one question that `AddItem` asks after it has put the new item into the current row and laid both out: is the row now over its limit? `IsFull` answers from two measures. The first is `ChildCount()` against `_mostElements`, and the second is the preferred width against the rect's width less twice `_padding`. If either is exceeded, `AddItem` calls `StartRow` and moves the item there. This works as long as every child is visible and the row holds something else that is worth leaving behind. Neither condition is guaranteed.

The first gap is the hidden item. `CurrencyItem::SetReward` keeps the reward even when its amount hides the node, so such an item remains a child of the row. `ChildCount()` counts it like any other. The width measure probably ignores it already, because layout groups place only active children. The two measures therefore disagree about what is in the row.

Take a limit of 3 and four rewards with the amounts 10, 0, 20 and 30, where the zero amount presumably hides its item. When the reward of 30 is added, `ChildCount()` is 4, the comparison 4 > 3 holds, and the item moves to a second row. The first row then shows two items although it has room for three. If I count the children that are active, the count is 3, the comparison fails, and all three visible rewards share one row as long as their width fits.

The second gap is the item that is too wide by itself. With a row width of 700 and a padding of 20, the usable width is 660. A first item with a preferred width of 680 makes `IsFull` true, so `AddItem` starts another row and moves the item into it. That row is normally just as wide, so the item fits no better, and the first row remains with nothing in it. `RowsCount` reports two rows for one reward. Under the new rule the item stays where it is and the count is one. If a 220 wide item follows, the row needs 680 plus 16 plus 220, which is 916. Two items are shown by then, so the second one wraps as usual.

For the count I use `ActiveSelf` and not `ActiveInHierarchy`. A container may well be filled while its screen is still inactive, and then no item is active in the hierarchy. Counting by hierarchy would turn the element limit off in that situation. The child's own flag says whether the item itself is hidden, which is exactly what matters here. This assumes that `SetReward` hides the node through `SetActive`, which is very probably the case but is worth confirming in `CurrencyItem`.

I keep the rule about a lone item out of `IsFull`. That method is public and says whether the row is over its limits, and for a single 680 wide item the honest answer is still yes. Whether a new row would help is a separate decision that belongs to the moment of wrapping. A small file-local function, `NeedsNewRow`, can combine the three conditions: the new item is shown, the row shows more than one item, and the row is full. The counting function next to it serves both `IsFull` and this decision, so they cannot drift apart.

The check on the new item itself is not redundant. A row can become too wide after it was filled, for example when an amount grows and its text gets longer. If a hidden item is added then, `IsFull` is true and the row may show several items, yet moving the hidden one would produce a row with nothing to see. An item that is not shown should never cause a wrap, so I test that first.

Another way would be to create no item for a hidden reward. That would break the callers of `SetUp` that receive the items, because a hidden item still holds its reward and can be given more later. The items therefore stay in the row and in the result. The cost is that a hidden item which becomes visible later can push its row past the limit, since rows are not wrapped again afterwards. Growing amounts can already do the same to the width, so I accept that.

Rows whose children are all active and which hold more than one item give the same answers as before, because the active count then equals `ChildCount()` and the width comparison is untouched. A row template that brings a visible child of its own also has that child counted, as it is today. In such a row, a too-wide first item still wraps.

Tests should pin the two examples by `RowsCount` and by the parent of each item. They should also check that a hidden reward added to a row at its limit starts no row, that it still appears in the items from `SetUp`, and that a fourth visible item under a limit of 3 still wraps.

@@ -1,8 +1,9 @@
 /*
  * Lays out reward items in rows that wrap when full. Each item is put into the current row first
  * and measured there; if the row is then over its limit, a new row is started and the item moves
- * into it. SetUp replaces the rows with a list of rewards, while AddCustomItem appends to the
- * current row.
+ * into it. Only shown items count: one hidden by its amount takes no place and starts no row, and
+ * one too wide for any row stays where nothing else is shown. SetUp replaces the rows with a list
+ * of rewards, while AddCustomItem appends to the current row.
  */
 #include "src/commerce/store/CurrenciesContainer.h"
 
@@ -15,15 +16,43 @@
 #include "src/commerce/store/CurrencyItem.h"
 #include "src/ui/helpers/TemplateNodes.h"
 
+#include <algorithm>
+
 namespace Orvane::Commerce {
 
+namespace {
+
+// How many children the row shows. An item hidden by its amount is still a child of the row. The
+// child's own flag is asked, so the count is also right while the whole container is inactive.
+int ShownCount(const Platform::Node& row)
+{
+    return static_cast<int>(
+        std::ranges::count_if(row.Children(), [](const auto& child) { return child->ActiveSelf(); }));
+}
+
+// Whether the item just added to the row has to move into a new one.
+bool NeedsNewRow(const CurrenciesContainerRow& row, const CurrencyItem& item)
+{
+    // A hidden item takes no place, even in a row that has become too wide since it was filled.
+    if (!item.GetNode().ActiveSelf())
+        return false;
+    // An item too wide by itself would fit no better in the next row, and moving it would leave
+    // this one empty.
+    if (ShownCount(row.GetNode()) <= 1)
+        return false;
+    return row.IsFull();
+}
+
+} // namespace
+
 // Full means already over the limit, because the newest item is in the row when this is asked.
-// With a limit of 3, the fourth child makes it true. For width, a 700 wide row with padding 20
-// allows 660, so three 220 wide items with 16 between them, 692 in all, are too many.
+// With a limit of 3, the fourth shown child makes it true; inactive children are not counted. For
+// width, a 700 wide row with padding 20 allows 660, so three 220 wide items with 16 between them,
+// 692 in all, are too many. A single item wider than that makes the row full as well.
 bool CurrenciesContainerRow::IsFull() const
 {
     const Platform::Node& node = GetNode();
-    if (_mostElements > 0 && static_cast<int>(node.ChildCount()) > _mostElements)
+    if (_mostElements > 0 && ShownCount(node) > _mostElements)
         return true;
     const Platform::RectTransform& rect = node.Transform();
     return Platform::LayoutUtility::GetPreferredWidth(rect) > rect.GetRect().width - 2 * _padding;
@@ -62,7 +91,7 @@
     Clear();
     StartRow();
     // Items that could not be created are left out, so positions in the result need not match
-    // those in the rewards.
+    // those in the rewards. Items hidden by their amount are in the result like the others.
     for (const Reward& reward : rewards)
         if (CurrencyItem* item = AddItem(reward, nullptr))
             items.push_back(item);
@@ -100,7 +129,7 @@
     // that includes the new item.
     Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(item->GetNode().Transform());
     Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(_currentRow->GetNode().Transform());
-    if (_currentRow->IsFull()) {
+    if (NeedsNewRow(*_currentRow, *item)) {
         StartRow();
         item->GetNode().SetParent(&_currentRow->GetNode(), false);
         Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(_currentRow->GetNode().Transform());
